When the primitives DXF test fails, its messages say too little about what came back. A number list of the wrong length reports only the two lengths and a label, and a wrong sequence of entity types does not say where it first goes wrong or what stands there. Failures should show the compared lists and the first unexpected entity, so that a broken export can be diagnosed from the test output.

ExpectNear first asserts that got and want have the same size, and that assertion streams only the label in what. When it fails, the function returns before any value is compared, so the output holds two sizes and a word such as "polyline". When the sizes agree but a value is off, EXPECT_NEAR reports that value and its flat index. It does not show the neighbouring values that would reveal a shifted or swapped vertex.

The check on the entity types has a similar gap. It compares two QStringLists and streams no message of its own. GoogleTest has no printer for QString that I know of, so it probably prints each string as a sequence of raw QChar bytes, which is hard to read. Even with readable names, a type alone does not tell which primitive produced an extra entity, whereas its coordinates and layer usually do. This is a fatal assertion, so none of the geometry checks after it run to fill that in.

In ExpectNear I put both lists into a SCOPED_TRACE at the top, because one trace covers the size assertion and every EXPECT_NEAR in the loop. testing::PrintToString already formats a vector of doubles, so no formatter of my own is needed. It may print fewer digits than the 1e-9 tolerance distinguishes, but EXPECT_NEAR still prints the precise values and their difference. For the types, I keep the ASSERT_EQ on the lists and attach a message to it. Comparing joined strings instead would read better, but it would replace the check itself, and I want the check to stay exactly as strict as it is.

Suppose a polyline comes back as 9.75, 10, 1 where six numbers are wanted. At present the failure gives the sizes 3 and 6 and the label. With the trace it also reads "read back { 9.75, 10, 1 }, wanted { 9.75, 10, 1, 10.25, 10, 1 }", so the missing second vertex is obvious. Now suppose a fifth ARC is read back before the CIRCLE. The message then lists all the types by name and states that entity [6] should be CIRCLE, followed by the whole JSON object of the arc found there. The position counts from 0 because the later checks index e in the same way.

The sequences can also differ only in length. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is reported as "no entity" instead of being indexed past its end. The JSON is compact so that one entity stays on one line. The message expression is evaluated only when the assertion fails, while the trace text is built on each call to ExpectNear, which is negligible for lists this short. Expected values and the tolerance stay as they are, so a passing run still passes. I don't see a need for a separate test of the message text.

@@ -7,11 +7,30 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Where the entities first leave the wanted types: the type wanted there and the entity read back,
+// in full. Positions count from 0, as the checks index the entities.
+std::string FirstTypeDifference(const QJsonArray& entities, const QStringList& want)
+{
+    int i = 0;
+    while (i < entities.size() && i < want.size() && entities[i]["type"].toString() == want[i])
+        ++i;
+    const std::string wanted = i < want.size() ? want[i].toStdString() : "no entity";
+    const std::string found =
+        i < entities.size()
+            ? QJsonDocument(entities[i].toObject()).toJson(QJsonDocument::Compact).toStdString()
+            : "no entity";
+    return "entity [" + std::to_string(i) + "]: wanted " + wanted + ", read back " + found;
+}
+
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what)
 {
+    // Both lists in full with any failure below: a wrong length or one wrong number says little alone.
+    SCOPED_TRACE(std::string(what) + ": read back " + testing::PrintToString(got) + ", wanted " +
+                 testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
@@ -53,8 +72,10 @@
     QStringList types;
     for (const QJsonValue& v : e)
         types << v["type"].toString();
-    ASSERT_EQ(types, QStringList({"LWPOLYLINE", "LWPOLYLINE", "ARC", "ARC", "ARC", "ARC", "CIRCLE", "LWPOLYLINE",
-                                  "HATCH", "LWPOLYLINE", "LWPOLYLINE", "POLYLINE"}));
+    const QStringList wantedTypes({"LWPOLYLINE", "LWPOLYLINE", "ARC", "ARC", "ARC", "ARC", "CIRCLE", "LWPOLYLINE",
+                                   "HATCH", "LWPOLYLINE", "LWPOLYLINE", "POLYLINE"});
+    ASSERT_EQ(types, wantedTypes) << "types read back: " << types.join(", ").toStdString() << "\n"
+                                  << FirstTypeDifference(e, wantedTypes);
 
     // Polylines: x, y, bulge per vertex; the closing segment takes the last bulge.
     ExpectNear(Doubles(e[0]["points"]), {0, 0, 1, 10, 0, 0, 10, 5, -0.5}, "polyline");
